The tests for the capital amount text compare a limited set of amounts with fixed strings, so a place misread at an untried distance between two digits goes unnoticed. Check the text by value as well: for two nonzero digits in each pair of places from the fen to 万亿, it should name exactly the amount given, with at most one 零 for the gap. Also pin down zeros inside the count of 亿, separate runs of zeros in neighbouring groups, a negative amount of fen alone, and empty text for negative infinity and -1e18. These capitals go on invoices and cheques, where a wrong place is costly.

The main test, writesCapitalFigures, fetches an amount and an expected string and compares cnCapitalAmount with that string. That is the right way to fix the spelling, because the expected text is visible in full. Its weakness is coverage: a row says something about one amount, and the errors I worry about depend on where the nonzero digits stand and how many zeros lie between them.

An amount with two nonzero digits is the smallest input that exercises such a gap. From the fen to the 万亿 place there are fifteen places, which makes 105 pairs. The gap can lie inside a four-digit group, cross a group boundary, span a whole empty group, or run across the 元 into the 角 and 分. Writing 105 expected strings by hand would be tedious, and a slip in one of them would be hard to spot in review.

I could generate the expected strings in the test, but that would mean writing the same algorithm a second time, with the same opportunity to misjudge the zero rule. Reading is a much simpler job than writing. A reader only has to multiply a digit by its place and accumulate, and it can treat 零 as the digit 0 without knowing when one is due. So I prefer a small readFen helper in the test that turns the text back into an integer count of fen.

The reader keeps a current digit, a four-digit group, the part in 万 and the part in 亿. The character 万 closes the group and multiplies it by 10000. The character 亿 multiplies everything read so far by 100000000, including a 万 part, which is how 壹万亿 comes out as a count of 亿. Then 元 turns the sum into fen, while 角 and 分 add to it, so a text without a yuan part also reads correctly. An unknown character gives -1, which can never equal a positive amount, so a stray character fails the check. An empty text reads as 0 and fails for the same reason, since every amount in the sweep is positive.

Take 30000000700 fen, which is 300000007 yuan. The text should be 叁亿零柒元整. The reader gets 300000000 at 亿, sets the digit to 0 at 零 and then to 7 at 柒, and at 元 computes (300000000 + 7) * 100, which is 30000000700 again. If the writer put the 柒 in the tens place, the reader would give 30000007000 and the comparison would fail, with the fen and the text in the message. The present comparison catches such an error only if a row happens to hold that amount.

Because the reader ignores the spelling of zeros, the value check alone would accept a doubled 零. The sweep therefore also requires at most one 零 in each text. With only two nonzero digits there is a single run of zeros between them, and the documented rule writes one 零 for such a run, or none where the zeros merely end a group. I use the digits 3 and 7 so that swapped digits would also change the value.

Doubles need some care here. The largest amount in the sweep is 370000000000000 fen, which has fifteen significant digits, so dividing by 100.0 gives a double that still identifies the intended decimal amount. I stop at the 万亿 place for that reason, since higher amounts would start testing double precision instead of the writing.

A few exact strings are still worth adding to the table, because the reader does not judge them. The amount 1000100000000 is 10001 亿 and must be 壹万零壹亿元整, which shows the zero rule at work within the count of 亿. The amount 10203040.5 has two separate runs and must keep both zeros: 壹仟零贰拾万叁仟零肆拾元伍角整. On the sign side, -1250.8 has a yuan part, so I add -0.05, which must be 负伍分 with the prefix directly before the fen.

The test for unwritable amounts tries NaN, positive infinity and 1e18. A range check that looks only at the upper side would pass it and still let -1e18 through. The function's contract gives empty text for non-finite values and for fen that do not fit in 64 bits, and -1e18 yuan is -1e20 fen, so both negative counterparts belong there. The opening comment calls that test the second one and names its inputs, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Checks cnCapitalAmount, which spells a yuan amount in capital Chinese numerals with 元, 角 and 分
  * units. A data table pairs each amount with its exact expected text. It covers zero, zeros inside
  * and between four-digit groups, the 万, 亿 and 万亿 groups, the sign and rounding to the fen. A
- * second test shows that NaN, infinity and 1e18 give an empty string.
+ * second test reads the text of two-digit amounts back into fen, for each pair of places up to
+ * 万亿. A third test shows that NaN, and infinity and 1e18 of either sign, give an empty string.
  */
 #include "core/CnDigits.h"
 #include "support/TestMain.h"
@@ -11,6 +12,37 @@
 
 using namespace tarvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a capital amount without a sign back into fen; -1 when a character is unknown. It checks
+// the value and not the spelling: 零 is simply the digit 0.
+qint64 readFen(const QString& text) {
+    static const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    qint64 fen = 0, yi = 0, wan = 0, group = 0, digit = 0;
+    for (const QChar c : text) {
+        if (const qint64 d = digits.indexOf(c); d >= 0) {
+            digit = d;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': wan = (group + digit) * 10000; group = 0; break;
+        case u'亿': yi = (wan + group + digit) * 100000000; wan = group = 0; break;
+        case u'元': fen = (yi + wan + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return fen;
+}
+
+} // namespace
 
 class TestCnDigits : public QObject {
     Q_OBJECT
@@ -44,7 +76,11 @@
         QTest::newRow("万亿") << 1e12 << u"壹万亿元整"_s;
         QTest::newRow("万亿 with all places")
             << 1234567890123.45 << u"壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"_s;
+        // 1000100000000 is 10001 亿, and the count of 亿 follows the zero rule like any number.
+        QTest::newRow("zeros inside the count of 亿") << 1000100000000.0 << u"壹万零壹亿元整"_s;
+        QTest::newRow("a run of zeros in each group") << 10203040.5 << u"壹仟零贰拾万叁仟零肆拾元伍角整"_s;
         // sign
+        QTest::newRow("negative fen only") << -0.05 << u"负伍分"_s;
         QTest::newRow("negative") << -1250.8 << u"负壹仟贰佰伍拾元捌角整"_s;
         // -0.004 rounds to 0.00, and a zero amount is written without 负.
         QTest::newRow("negative rounding to zero has no sign") << -0.004 << u"零元整"_s;
@@ -65,10 +101,25 @@
         QCOMPARE(cnCapitalAmount(yuan), expected);
     }
 
+    // Two nonzero digits in each pair of places, from the fen up to 万亿. The text must name the
+    // same amount, and the one run of zeros between the digits gives one 零 at most.
+    void everyPairOfPlacesReadsBack() {
+        for (qint64 high = 10; high <= 100000000000000; high *= 10) {
+            for (qint64 low = 1; low < high; low *= 10) {
+                const qint64 fen = 3 * high + 7 * low;
+                const QString text = cnCapitalAmount(double(fen) / 100.0);
+                QVERIFY2(readFen(text) == fen, qPrintable(u"%1 fen: %2"_s.arg(fen).arg(text)));
+                QVERIFY2(text.count(QChar(u'零')) <= 1, qPrintable(text));
+            }
+        }
+    }
+
     void unwritableAmountsGiveEmptyText() {
         QVERIFY(cnCapitalAmount(std::numeric_limits<double>::quiet_NaN()).isEmpty());
         QVERIFY(cnCapitalAmount(std::numeric_limits<double>::infinity()).isEmpty());
+        QVERIFY(cnCapitalAmount(-std::numeric_limits<double>::infinity()).isEmpty());
         QVERIFY(cnCapitalAmount(1e18).isEmpty());
+        QVERIFY(cnCapitalAmount(-1e18).isEmpty());
     }
 };
 
